The platform header promises two things that the Windows tests leave unchecked. `resolve` is said to follow links, but no test resolves a path that goes through one. `parent_folder` is said to work by path arithmetic alone and to treat a drive's or a share's root as its own parent, but no Windows test calls it. A regression in either would pass unnoticed, and the installer could end up working in the wrong folder. Please cover both behaviours, including very long paths for the parent folder. Where symbolic links cannot be made, the link checks should be skipped, not failed.

The platform header states a contract for each path function, and I want the Windows tests to hold the code to two parts that they leave open. The comment on `resolve` says that the existing part of a path comes back as the file system reports it, with links followed, long names and the stored spelling. Long names have their own test in `ShortNamesBecomeLongNames`, but links have none. `parent_folder` has a contract as well, and no Windows check calls it.

The link gap matters because a wrong answer would look reasonable. Suppose `Folder Link` points at `Existing Folder`, and `resolve` is given `folder link\mixedcase\FILE.TXT` under the scratch tree. The right result is `Existing Folder\MixedCase\file.txt`. An implementation that only corrected the spelling would give `Folder Link\MixedCase\file.txt`, and the present tests would not object, because none of them contains a link.

The links need real objects on disk, so I build on `ResolveTree`, which already makes the folders and the file. A derived fixture, `LinkedTree`, adds a link to the folder, a link to the file and a second folder link whose target is the first one. Putting the links into `ResolveTree` itself would be shorter, but then every test that uses that tree would depend on whether links can be made. With a separate fixture, only the link tests carry that condition.

The condition is real, because Windows does not let every process create symbolic links. An ordinary user needs developer mode, and `CreateSymbolicLinkW` must also be passed the flag that permits unprivileged creation. Older headers may lack the name of that flag, so I write its value, `0x2`, as a local constant with a comment. If the first link cannot be made, the fixture skips the test with a message, much as the short-name test skips when the volume keeps no 8.3 names.

Wine needs separate treatment. Its `CreateSymbolicLinkW` can report success without having made a link, so a true return value proves nothing there. The link cases would then fail for a reason that has nothing to do with `resolve`. The support header already offers `running_under_wine`, so `make_link` returns false at once in that case and the fixture skips. The cost is that link coverage exists on real Windows alone, which I accept because the alternative is a check that depends on the wine version.

Only the first link decides about skipping. Once it exists, the process has shown that it may create links in this folder, so a failure of the file link or the second link is unexpected. Those two calls therefore stand in `ASSERT_TRUE`. If all three led to a skip, a mistake in the fixture could silently switch the whole group off.

The second link has the relative target `Folder Link`, while the other two targets are absolute. Windows reads a relative target from the folder that holds the link, not from the current folder, so this link works wherever the test program is started. The single row `Second Link\MixedCase` thus covers both a chain of links and a relative target, and it must still give `Existing Folder\MixedCase`.

The path rows fit the existing `ResolveCase` structure, since they too pair a given path with a resolved one under the scratch tree. They cover the folder link itself, a file below it in another spelling, the file link, the chain and a missing tail. For the last one, `Folder Link\Not There\new.txt` must become `Existing Folder\Not There\new.txt`. That row matters to an installer, which often asks about files that it has yet to create.

I leave out a path that climbs with `..` directly after a link. Applying the dots to the text first leads to the folder that holds the link, while following the link first leads to the parent of its target. The header does not say which order holds, so a check would pin down a guess. In the new rows the answer does not depend on that order.

Relative paths deserve one link check of their own, because the current folder can itself be reached through a link. `CurrentFolderReachedThroughALink` sets it to `Folder Link` and resolves `mixedcase\file.txt` and `mixedcase\new.txt`. Both results must start at `Existing Folder`. The current folder belongs to the whole process, so the test collects both results, restores the old folder and only then compares.

Clean-up also needs a thought. The scratch folder deletes its tree with `remove_all`, and how that call treats links on Windows depends on the standard library. `TearDown` therefore removes the three links first, the chained one before its target, so that the later removal meets plain folders and files. `RemoveDirectoryW` and `DeleteFileW` act on the link and leave the target alone. After a skip these calls simply find nothing to remove.

For `parent_folder` I compare the result after `path_text`, not the native string. The header does not say whether the parent of `\\server\share\dir` carries a trailing separator in its native form. The text form does settle it: the `ShareRoot` row of `text_cases` turns `\\server\share` into `\\server\share\`. The checks thus concern which folder is returned and do not rest on an unstated detail. For the same reason I give no row to a folder path with a trailing separator, since the header leaves its parent open.

The table can then reuse `TextCase`, with a comment to say that its text may describe the parent. For `C:\Users` the expected text is `C:\`, and for `C:\` it is `C:\` again. For `\\server\share\dir` it is `\\server\share\`, and the share root must stay where it is, with or without its separator. This is where a generic parent computation could go wrong by climbing to the server name. A row on `NO_DRIVE` backs the promise of path arithmetic alone, because no file system can answer for that drive.

The last point is length. `PathsBeyondMaxPath` builds `deep` until it has at least `2 * MAX_PATH` characters and checks `resolve` and `path_text` on it. I add the parent of `deep + L"\\tail"` there, which must give the text of `deep` in full. A fixed buffer of `MAX_PATH` characters inside `parent_folder` would show up at this check, whereas the short rows of the table would miss it. The folder already exists in that test, so the check costs no further setup.

@@ -13,6 +13,7 @@
 using qor::test::long_form;
 using qor::test::make_file;
 using qor::test::make_folder;
+using qor::test::running_under_wine;
 using qor::test::short_form;
 using qor::test::system_utf8;
 
@@ -87,6 +88,18 @@
     return exit_code;
 }
 
+// Makes a symbolic link; false where this process cannot make one. The kind is
+// SYMBOLIC_LINK_FLAG_DIRECTORY for a link to a folder and 0 for a link to a file.
+bool make_link(const std::wstring& link, const std::wstring& target, DWORD kind) {
+    // Under wine the call can report success without having made a link, so its answer proves
+    // nothing there.
+    if (running_under_wine()) return false;
+    // The value of SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, a name that older headers lack.
+    // With it, developer mode is enough for an ordinary user.
+    const DWORD allow_unprivileged = 0x2;
+    return CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | allow_unprivileged) != 0;
+}
+
 std::wstring own_program() {
     // 32768 characters hold the longest path Windows allows with its terminator. The call returns
     // the length without the terminator, and the resize cuts the buffer to that; a failed call
@@ -151,6 +164,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, ResolveInTree, testing::ValuesIn(resolve_cases),
                          [](const testing::TestParamInfo<ResolveCase>& info) { return info.param.name; });
 
+// The scratch tree with three links beside its folders: Folder Link leads to Existing Folder,
+// File Link.txt to file.txt, and Second Link to Folder Link.
+class LinkedTree : public ResolveTree {
+protected:
+    const std::wstring folder_link = base + L"\\Folder Link";
+    const std::wstring file_link = base + L"\\File Link.txt";
+    const std::wstring second_link = base + L"\\Second Link";
+
+    void SetUp() override {
+        ResolveTree::SetUp();
+        if (!make_link(folder_link, base + L"\\Existing Folder", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+            GTEST_SKIP() << "this process cannot make symbolic links here";
+        }
+        // The first link shows that links can be made, so from here on a failure is a real one.
+        ASSERT_TRUE(make_link(file_link, base + L"\\Existing Folder\\MixedCase\\file.txt", 0));
+        // A relative target counts from the folder that holds the link, not from the current one.
+        ASSERT_TRUE(make_link(second_link, L"Folder Link", SYMBOLIC_LINK_FLAG_DIRECTORY));
+    }
+
+    // Takes away the links but not their targets, so that the removal of the scratch folder meets
+    // plain folders and files only. After a skip there is nothing to remove, and the calls just fail.
+    void TearDown() override {
+        RemoveDirectoryW(second_link.c_str());
+        DeleteFileW(file_link.c_str());
+        RemoveDirectoryW(folder_link.c_str());
+    }
+};
+
+class ResolveThroughLinks : public LinkedTree, public testing::WithParamInterface<ResolveCase> {};
+
+TEST_P(ResolveThroughLinks, GivesTheFinalForm) {
+    const ResolveCase& c = GetParam();
+    EXPECT_EQ(resolve(fs::path(base + L"\\" + c.path)).native(), base + L"\\" + c.resolved);
+}
+
+// No row climbs with ".." straight after a link: the answer would depend on whether the dots or the
+// link come first, which the header leaves open.
+const ResolveCase link_cases[] = {
+    {"FolderLink", L"Folder Link", L"Existing Folder"},
+    {"BelowAFolderLink", L"folder link\\mixedcase\\FILE.TXT", L"Existing Folder\\MixedCase\\file.txt"},
+    {"FileLink", L"File Link.txt", L"Existing Folder\\MixedCase\\file.txt"},
+    {"LinkToALink", L"Second Link\\MixedCase", L"Existing Folder\\MixedCase"},
+    {"MissingTailBelowALink", L"Folder Link\\Not There\\new.txt", L"Existing Folder\\Not There\\new.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ResolveThroughLinks, testing::ValuesIn(link_cases),
+                         [](const testing::TestParamInfo<ResolveCase>& info) { return info.param.name; });
+
 TEST_F(ResolveTree, ShortNamesBecomeLongNames) {
     const std::wstring long_folder = base + L"\\A Long Folder Name For Short Names";
     make_folder(long_folder);
@@ -173,6 +234,9 @@
     }
     EXPECT_EQ(resolve(fs::path(deep + L"\\.\\tail\\..\\tail")).native(), deep + L"\\tail");
     EXPECT_EQ(qor::platform::path_text(fs::path(deep)), system_utf8(deep));
+    // The parent is itself beyond MAX_PATH here, so a buffer of that size would cut it short.
+    const fs::path parent = qor::platform::parent_folder(fs::path(deep + L"\\tail"));
+    EXPECT_EQ(qor::platform::path_text(parent), system_utf8(deep));
 }
 
 TEST_F(ResolveTree, InvalidNameRaises) {
@@ -194,6 +258,17 @@
     EXPECT_EQ(relative.native(), base + L"\\Existing Folder\\MixedCase\\new.txt");
     EXPECT_EQ(empty.native(), base + L"\\Existing Folder");
     EXPECT_EQ(current.native(), base + L"\\Existing Folder");
+}
+
+TEST_F(LinkedTree, CurrentFolderReachedThroughALink) {
+    // As above, the old folder is back before anything is compared.
+    const fs::path previous = fs::current_path();
+    ASSERT_TRUE(SetCurrentDirectoryW(folder_link.c_str()));
+    const fs::path existing = resolve(fs::path(L"mixedcase\\file.txt"));
+    const fs::path missing = resolve(fs::path(L"mixedcase\\new.txt"));
+    SetCurrentDirectoryW(previous.c_str());
+    EXPECT_EQ(existing.native(), base + L"\\Existing Folder\\MixedCase\\file.txt");
+    EXPECT_EQ(missing.native(), base + L"\\Existing Folder\\MixedCase\\new.txt");
 }
 
 struct AbsoluteCase {
@@ -234,7 +309,7 @@
 struct TextCase {
     const char* name;
     std::wstring path;
-    std::string text;
+    std::string text;  // of the path itself, or of its parent in parent_cases
 };
 
 class PathText : public testing::TestWithParam<TextCase> {};
@@ -261,6 +336,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, PathText, testing::ValuesIn(text_cases),
                          [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+class ParentFolder : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ParentFolder, IsTheHoldingFolder) {
+    // Compared as text, because path_text settles whether a separator stands at the end; the header
+    // does not promise that for the parent's native form.
+    const fs::path parent = qor::platform::parent_folder(fs::path(GetParam().path));
+    EXPECT_EQ(qor::platform::path_text(parent), GetParam().text);
+}
+
+// A root is its own parent, and the root of a share is the share, not its server. The row with the
+// missing drive can be answered from the text alone.
+const TextCase parent_cases[] = {
+    {"BelowAFolder", L"C:\\Users\\u", "C:\\Users"},
+    {"Slashes", L"C:/Users/u", "C:\\Users"},
+    {"DirectlyBelowADrive", L"C:\\Users", "C:\\"},
+    {"DriveRoot", L"C:\\", "C:\\"},
+    {"NoSuchDrive", NO_DRIVE + L"\\a\\b", system_utf8(NO_DRIVE) + "\\a"},
+    {"BelowAFolderOfAShare", L"\\\\server\\share\\dir\\file", "\\\\server\\share\\dir"},
+    {"DirectlyBelowAShare", L"\\\\server\\share\\dir", "\\\\server\\share\\"},
+    {"ShareRoot", L"\\\\server\\share\\", "\\\\server\\share\\"},
+    {"ShareRootWithoutSeparator", L"\\\\server\\share", "\\\\server\\share\\"},
+    {"NonAscii", L"C:\\Gr\u00FC\u00DFe\\\u2713",
+     "C:\\Gr\xC3\xBC\xC3\x9F"
+     "e"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ParentFolder, testing::ValuesIn(parent_cases),
+                         [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
 // Unlike path_text, these two conversions leave separators alone: the "/" in the middle must
 // survive both ways.
 TEST(PathUtf8, RoundTripsEveryCharacter) {
